NearestName works out the complete edit-distance table between the typed word and nearly every candidate, even when the lengths alone show that the candidate cannot win, or when a nearer one has already been found. With many declared names in scope, most of that work goes into distances that are then thrown away. Make the search stop working on a candidate once it can no longer match or beat the best one so far. Suggestions must stay exactly as they are, including ties and slips of case, and SpellingDistance must still return exact distances.

For each candidate that is neither the typed word itself, nor empty, nor the current best, NearestName first asks SameWord whether the two differ only in case. If they do not, it calls SpellingDistance. That function fills a.size() rows of b.size() cells and returns the exact distance, however large it is. The loop then tests whether the result is less than bestDistance, and a large result does nothing for the answer. The cost therefore comes from a question that is too broad: the loop needs the distance only when it is at most bestDistance, but SpellingDistance has no way to be told that.

I want a helper that takes a limit and returns the exact distance up to that limit, and limit + 1 for anything greater. SpellingDistance cannot take the limit itself, because its signature is declared in the header, and tests call it with two words and expect exact values. So the table moves into BoundedDistance in the unnamed namespace, and SpellingDistance becomes a thin call with the length of the longer word as the limit. No distance exceeds that length, since substituting every letter of the shorter word and inserting the rest costs exactly that much, so the public result is never cut off. A second, separate algorithm just for NearestName would also work, but then two copies of the swap rule would have to agree.

The limit saves work in three ways. A difference in length needs at least that many insertions or deletions, so a pair whose lengths differ by more than the limit is rejected before any vector is allocated. For the same reason, a cell at row i and column j is worth at least the difference between i and j, so only columns from i - limit to i + limit need computing. Finally, when the smallest value in a row is above the limit, the remaining rows can be skipped.

That last step needs care, because the swap case reads before[j - 2], which lies two rows up and could seem to bypass a bad row. It cannot. A cell with value v has a neighbour directly below it worth at most v + 1, so the row in between already holds a value no greater than what the swap would produce. One row above the limit is therefore enough to stop. The row minimum has to include column 0 while that column is still inside the band, so it starts from current[first - 1].

The three vectors are reused through std::swap, so cells just outside the band would otherwise hold values from older rows. The next row reads at most one column past the current last, and the current row reads one column before its first. Both of those cells get limit + 1, except that column 0 gets i, its true value, when first is 1. The swap case reads two columns back and two rows up, which falls inside that earlier row's band or on column 0.

Take "whlie" against "volatile" with bestDistance at 2. Today that fills 5 rows of 8 cells, 40 in all. With the limit, the lengths 5 and 8 differ by 3, so the answer is 3 straight away. Against "count", also with bestDistance at 2, the present code fills 25 cells to arrive at 5. The bounded version computes 3, 4 and 5 cells in the first three rows, finds that the smallest value in the third row is 3, and returns 3. Both results are above 2, so the loop treats them as it does today. For "while" the swap still gives 1.

The limit passed in must be bestDistance itself, not one less. The header promises "" when two candidates are equally near, so an equal distance must come back exact and stay distinct from a greater one. SameWord also becomes unnecessary: the table compares letters through SameLetter, so it yields 0 exactly when two words differ at most in case, and the typed word itself has already returned. For "number", the candidate "Number" gets 0 from SameWord now and 0 from the table afterwards, still ahead of "gNumber" at 1. SpellingDistance keeps its std::max with 1, because its contract puts words that differ only in case 1 apart.

Tests should pin down exact distances in both argument orders, including an empty word against "abc", which gives 3 before and after. For NearestName, the useful cases are a tie whose second candidate arrives when bestDistance already equals its distance, a slip of case that follows a nearer-looking name, and a candidate whose length differs by exactly the allowed number of edits. A check that compares suggestions against a plain full-table search over short words would also catch a mistake at the edge of the band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace zelk {
 namespace {
@@ -13,8 +14,35 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool SameWord(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+// The edit distance of two words without regard to case, or `limit` + 1 when it is over `limit`.
+// Optimal string alignment with three rows of the table. A cell is worth at least its distance
+// from the main diagonal, so only the cells within `limit` of the diagonal are worked out.
+int BoundedDistance(std::string_view a, std::string_view b, int limit) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  const int tooFar = limit + 1;
+  if (std::abs(rows - columns) > limit) return tooFar;
+  std::vector<int> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (int j = 0; j <= columns; ++j) previous[j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    const int first = std::max(1, i - limit);
+    const int last = std::min(columns, i + limit);
+    current[first - 1] = first == 1 ? i : tooFar;
+    int least = current[first - 1];
+    for (int j = first; j <= last; ++j) {
+      const int substitution = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+      least = std::min(least, current[j]);
+    }
+    if (least > limit) return tooFar;  // no later row has a smaller value, even by a swap
+    if (last < columns) current[last + 1] = tooFar;  // the next row reads one cell further
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return std::min(tooFar, previous[columns]);
 }
 
 }  // namespace
@@ -28,24 +56,11 @@
   return note.kind == NoteKind::Warning ? place + " warning: " + note.text + "\n" : note.text + "\n";
 }
 
-// Optimal string alignment over letters compared without case: three rows of the table.
 int SpellingDistance(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  std::vector<int> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const int substitution = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
-        current[j] = std::min(current[j], before[j - 2] + 1);
-      }
-    }
-    std::swap(before, previous);
-    std::swap(previous, current);
-  }
-  return std::max(1, previous[b.size()]);
+  // No distance is greater than the length of the longer word, so this limit cuts nothing off.
+  const int longer = static_cast<int>(std::max(a.size(), b.size()));
+  return std::max(1, BoundedDistance(a, b, longer));
 }
 
 std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& candidates) {
@@ -56,8 +71,9 @@
   for (std::string_view candidate : candidates) {
     if (candidate == typed) return {};  // the name is known: it is no misspelling
     if (candidate.empty() || candidate == best) continue;
-    // A slip of case is the likeliest mistake: it goes before any other edit.
-    const int distance = SameWord(typed, candidate) ? 0 : SpellingDistance(typed, candidate);
+    // A slip of case is the likeliest mistake: it costs 0 here and goes before any other edit.
+    // A distance over the best one so far is of no use, but an equal one makes a tie.
+    const int distance = BoundedDistance(typed, candidate, bestDistance);
     if (distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
